The turns that keep things upright and facing the right way can go wrong. `moveView` can accept an almost level move and still leave NaN in the view matrix, because rounding spoils the roll it removes. `placeOnWall` should keep a group's heading, but on a wall that the group's old x axis does not lie in, it adds a turn that nobody asked for: a lamp moved from the floor to a wall can end up pointing straight up. Accepted moves should yield a finite, upright view, and placed groups should keep their heading as closely as the wall allows.

Both problems come from the same habit. The code measures an unsigned angle with an arc cosine and then chooses a sign for it separately. In `moveView` the angle is the roll between `up` and the y axis, with its sign taken from `up[0]`. In `placeOnWall` it is the angle between the old and the new x axis, with its sign taken from the side of `n` on which their cross product lies. Each of the two steps can fail, and the two functions fail differently.

In `moveView`, the argument of `std::acos` is `up[1]` divided by the square root of `up[0] * up[0] + up[1] * up[1]`. The conversion to double happens only after that sum has been computed from floats, so the sum already carries single-precision rounding. If it was rounded down, the root is slightly smaller than `up[1]`, the quotient is slightly larger than 1, and `std::acos` returns NaN. `matrixRotateZ` then spreads the NaN into the view, and the function still returns true.

This does not need exotic input. Take `up[0]` equal to 0 and `up[1]` equal to 1 - 2^-24, the largest float below 1. An identity view pitched by about 0.0003 radians should give just that. The exact square is 1 - 2^-23 + 2^-48, and as a float it becomes 1 - 2^-23. Its root in double precision is about 1 - 2^-24 - 2^-49, so the quotient is about 1 + 2^-49 and the arc cosine is NaN. The correct roll here is plainly 0.

The damage probably lasts, too. Once the view holds NaN, the next move computes a NaN `up`, and the branch just above the roll restores `old`, which is the broken view, and returns false. The camera would then be stuck until something else resets the matrix. When the rounding goes the other way, the quotient falls slightly below 1 and the arc cosine gives a tiny nonzero angle even though `up[0]` is 0, so a level view picks up a small roll.

`Matrix.h` offers `clampedAcos` for arguments pushed past 1, and it would remove the NaN. It would not remove the false small roll, and the sign would still need its own branch. The arc tangent of two arguments avoids all of this. It takes the sine part and the cosine part, needs no division, and returns the angle with its sign. For the roll these parts are exactly `up[0]` and `up[1]`, so the example gives 0 and the view stays finite. Otherwise the result matches the present formula up to rounding, with the same sign.

In `placeOnWall` the problem is geometric. After the tilts, the code turns the group about its own y axis, which now lies along `n`. Such a turn can only move the x axis within the wall's plane. The angle `a3`, however, is the full angle in space between `xOld` and `xNew`. It equals the needed turn only when `xOld` already lies in the wall. Otherwise it includes the lean of `xOld` out of the wall, and that lean is applied as extra heading.

A sloped wall shows this. With an identity `oldWorld` and `n` = (0.6, 0.8, 0), the tilt brings the x axis to (0.8, -0.6, 0), which is already the direction of (1, 0, 0) as projected onto the wall, so no further turn is needed. The present lines find an angle of about 0.64 radians, a cross product of (0, 0, -0.6) and a `side` of 0, and they turn the group by that 0.64. If only the components perpendicular to `n` are compared, the sine part is 0 and the cosine part is 0.8, so the turn is 0.

A vertical wall with `n` = (1, 0, 0) is the harder case, because the old x axis then points along the normal and has no direction in the wall. The present code gets a right angle and a `side` of 0, so it turns by a quarter circle. An object faces along its world -Z axis, so a beam that ran along (0, 0, -1) comes out along (0, 1, 0), straight up. That z axis lies in the new wall, however, and could have been kept. So when the x axis gives no usable direction, I compare the z axes instead. In this example they already coincide, the turn is 0, and the beam keeps its direction.

I considered always using whichever of the two axes lies flatter against the wall, but that is a poor rule for a ceiling. There both axes lie in the plane, only one of them can be kept when y is reversed, and rounding would decide which. The x axis therefore stays the first choice, and the z axis takes over only when the sine of the angle between x and the normal is below 0.1, which is about 6 degrees. The z axis is perpendicular to x, so it then lies almost flat in the wall and gives a well-defined angle. The comparison uses squared lengths scaled by the axis's own length, so a uniformly scaled group behaves the same.

Both places need the same measurement: the signed turn about a unit axis that brings one vector over another, ignoring their components along that axis. One file-local function in double precision can serve both. Its argument order matters. For the heading, the turn goes from the new axis to the old one, which agrees with the present rule that a positive `side` means turning by `-a3`. The tilts `a1` and `a2` are not affected by this problem, so I leave them alone. The declared interface stays the same. What a caller notices is the heading on walls that the old x axis leans out of.

Tests should pin down the pitch of 0.0003 from an identity view, expecting true, a finite matrix and no roll. They should also check that a view rolled to either side comes back upright. For `placeOnWall`, the normals (0.6, 0.8, 0) and (1, 0, 0) with an identity `oldWorld` cover the two heading cases above. A group whose x axis already lies in the wall, and one moved to a ceiling, should both keep that x axis, as they do with the present formula.

@@ -1,7 +1,8 @@
 /*
  * Camera moves, click timing and picking: chooseHit finds the nearest named hit in an OpenGL
  * selection buffer, selectionFor and groupRoot map it to what is selected or moved, and
- * placeOnWall sets a group on the hit surface. The globals hold selection and click state for
+ * placeOnWall sets a group on the hit surface. turnAbout measures the signed turns that level the
+ * view and keep a placed group's heading. The globals hold selection and click state for
  * callers.
  */
 #include "app/Interaction.h"
@@ -16,6 +17,29 @@
 int lastWheel = 0;
 double lastClickTime = 0;
 
+namespace {
+
+// The dot product of the x, y, z parts, in double precision.
+double dot3(const Point& a, const Point& b) {
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+           static_cast<double>(a[2]) * b[2];
+}
+
+// The signed angle (radians, right-handed, -pi to pi) of the turn about the unit vector axis that
+// brings from over to. Components along the axis are left out, as no turn about it changes them.
+float turnAbout(const Point& axis, const Point& from, const Point& to) {
+    const double cross[3] = {
+        static_cast<double>(from[1]) * to[2] - static_cast<double>(from[2]) * to[1],
+        static_cast<double>(from[2]) * to[0] - static_cast<double>(from[0]) * to[2],
+        static_cast<double>(from[0]) * to[1] - static_cast<double>(from[1]) * to[0]};
+    const double sine = cross[0] * axis[0] + cross[1] * axis[1] + cross[2] * axis[2];
+    const double cosine = dot3(from, to) - dot3(from, axis) * dot3(to, axis);
+    // atan2 needs no quotient that rounding could push past 1, and it gives the sign as well.
+    return static_cast<float>(std::atan2(sine, cosine));
+}
+
+} // namespace
+
 bool moveView(Matrix& view, float tx, float ty, float tz, float yaw, float pitch) {
     const Matrix old = view;
     multiplyLeft(view, Matrix::translation(tx, ty, tz));
@@ -29,13 +53,10 @@
         view = old;
         return false;
     }
-    // Rolls about z by the angle between up's x-y part and the y axis, signed by up[0], so the
-    // view stays upright.
-    float a = static_cast<float>(
-        std::acos(up[1] / std::sqrt(static_cast<double>(up[0] * up[0] + up[1] * up[1]))));
-    if (up[0] < 0) {
-        a = -a;
-    }
+    // Rolls about z by the signed angle from up's x-y part to the y axis, so the view stays
+    // upright.
+    const Point yAxis{0, 1, 0, 0}, zAxis{0, 0, 1, 0};
+    const float a = turnAbout(zAxis, up, yAxis);
     matrixRotateZ(view, a, 1);
     return true;
 }
@@ -101,6 +122,32 @@
     return object;
 }
 
+namespace {
+
+// Below this sine of the angle between the old x axis and the wall's normal (about 6 degrees),
+// the x axis has no usable direction in the wall.
+constexpr double MIN_HEADING_SINE = 0.1;
+
+// The turn about the wall's unit normal n that gives an object standing on the wall with the
+// matrix newWorld the heading it had under oldWorld.
+float headingTurn(const Matrix& oldWorld, const Matrix& newWorld, const Point& n) {
+    Point oldAxis{1, 0, 0, 0}, newAxis{1, 0, 0, 0};
+    transformPoint(oldWorld, oldAxis);
+    const double along = dot3(oldAxis, n);
+    const double lengthSquared = dot3(oldAxis, oldAxis);
+    // An x axis that stood along the normal says nothing about the heading; the z axis, at right
+    // angles to it, then lies nearly flat in the wall and is kept instead.
+    if (lengthSquared - along * along < MIN_HEADING_SINE * MIN_HEADING_SINE * lengthSquared) {
+        oldAxis = Point{0, 0, 1, 0};
+        newAxis = Point{0, 0, 1, 0};
+        transformPoint(oldWorld, oldAxis);
+    }
+    transformPoint(newWorld, newAxis);
+    return turnAbout(n, newAxis, oldAxis);
+}
+
+} // namespace
+
 void placeOnWall(Renderable& root, const Matrix& oldWorld, const Point& h, const Point& n) {
     root.resetTransform();
     Point c{0, 0, 0, 1};
@@ -111,16 +158,7 @@
     root.rotateZ(n[0] > 0 ? -a1 : a1);
     const float a2 = static_cast<float>(vectorAngle(n[0], n[1], n[2], n[0], n[1], 0));
     root.rotateX(n[2] > 0 ? a2 : -a2);
-    // Keep the heading: turn about the new y axis until the x axis is as before.
-    Point xOld{1, 0, 0, 0}, xNew{1, 0, 0, 0};
-    transformPoint(oldWorld, xOld);
-    transformPoint(root.getWorldMatrix(), xNew);
-    const float a3 =
-        static_cast<float>(vectorAngle(xOld[0], xOld[1], xOld[2], xNew[0], xNew[1], xNew[2]));
-    const float cross[3] = {xOld[1] * xNew[2] - xOld[2] * xNew[1],
-                            xOld[2] * xNew[0] - xOld[0] * xNew[2],
-                            xOld[0] * xNew[1] - xOld[1] * xNew[0]};
-    // Which side of n the cross product lies on picks the turn's sign.
-    const float side = cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2];
-    root.rotateY(side > 0 ? -a3 : a3);
+    // Keep the heading: turn about the new y axis, which lies along n, until the x axis (or the z
+    // axis, see headingTurn) points as before, as seen along n.
+    root.rotateY(headingTurn(oldWorld, root.getWorldMatrix(), n));
 }
